The histogram and distance tests leave several documented promises of FrequDistOfArray and DistanceOfObjects unchecked. No successful histogram uses a fractional bin width or a range starting below zero. The masked form is not tried with a partial window, and nothing shows that a bad window, range or width is reported before a mask of the wrong shape. The first bin count over the limit, a NaN range end and a negative width are missing too. DistanceOfObjects is not measured on opposite rows, or on values whose squares overflow or underflow. Please cover these, so that a regression there is caught.

The routines under test make more promises than the tests hold them to. The header says that bins start at RangeLow and are BinWidth wide, that the status comes from the first failing test in a fixed order, and that the distance measures come out right at any scale that fits a Double. A rewrite could break any of these and still pass, so the need is for further cases, not for a different way of testing.

The histogram is the clearest example. The 1000-bin check runs from 0 to 999 with width 1, and the overflow test beside it covers [0, 3). With a lower end of 0 and a width of 1, the bin index is just the floor of the value. A routine that forgot to subtract RangeLow, or to divide the offset by BinWidth, would pass both of those tests.

I therefore want a range of -1 to 1 with width 0.5. That gives round(2 / 0.5) + 1 = 5 bins covering [-1, 1.5). The value -0.5 belongs in bin 1, because its offset of 0.5 is one whole width. Without the subtraction it would give a negative index, and without the division it would land in bin 0. The value 1 lies at RangeHigh and still has a bin of its own, the last one, while 1.5 is the first value to count as above.

I choose these numbers because the bin edges are exact in binary. A width such as 0.1 would make the result at an edge depend on how the routine rounds its division, and the header does not promise a particular rounding. For the same reason I scale the data, the range and the width by powers of two, 2^-40 and 2^40. The scaling is exact, so the same bins, {2, 1, 3, 0, 2}, must come out, and an absolute tolerance hidden in the binning would show up at the small scale.

The unscaled data also serves for a partial window. Indices 1 to 4 select -1, -0.75, -0.5 and 0, which fill the first three bins with 2, 1 and 1 and leave nothing below or above. The outliers at both ends of the array sit outside that window, so a routine that ignored the indices would give itself away in the tallies as well as in the bins.

The table of refused calls needs three additions. A width of 0 gives -4 there now, but a negative width does not appear, although the rule is BinWidth <= 0. NaN appears as a width but not as either end of the range. A NaN end fails neither the comparison behind -3 nor the one behind -4, and the header assigns it -5. A check written as "not lo < hi" would wrongly turn it into -3, so both ends deserve a row.

The third addition is the bin limit. The present refusal uses 3 / 0.001, which makes 3001 bins, and 999 intervals are accepted as 1000 bins. Any limit between those two counts would pass. A range of 0 to 1000 with width 1 makes 1001 bins and must give -5, which pins the limit to exactly 1000. The comment over the table explains the statuses, so it has to mention the negative width, the NaN range end and this count.

For the masked form, the present call passes all-zero indices, so it covers the whole array. With indices 0 and 1 as low bounds and 1 and 2 as high bounds, the window holds rows 1 and 2 of both columns: 1.5, 2.5, 0.7 and -3. The mask takes out 1.5, so the bins must be {1, 0, 1, 0} with one value below. If the mask were read relative to the window instead of at the value's own position, different cells would drop out.

Masked outliers matter as well. If I cut the range to 0 to 1, two bins cover [0, 2), and with the existing mask 2.5 counts as above and -3 as below. A second mask that hides exactly those two cells must bring both tallies to zero while 0.5, 0.2, 0.7 and 1.5 fill the bins as {3, 1}. A routine that applied the mask to bin counts but not to the tallies would fail there.

The order of the statuses is documented as window, range, width, mask shape, then bin count. The test with the 2 x 4 mask establishes that -6 comes ahead of -5, but it says nothing about the statuses before -6. I keep that mismatched mask and give each call one further fault: row 3, a reversed first index, a reversed range and a zero width. The expected statuses are -1, -2, -3 and -4. Row 3 is a useful choice because it exists in the mask but not in the data, so checking the bounds against the wrong array would not give -1. These calls write into the same u as their neighbours, so they have to leave it untouched too.

On the distance side, dmJaccard and dmDice are checked close by for two all-zero rows and for a row against itself. Those are the values 0 and 1, and neither tells whether the sign of the products survives. The opposite rows (1, 2, 3) and (-1, -2, -3) have Sxy = -14 and both square sums 14. Jaccard is then -14 / 42, or -1/3, and Dice is -28 / 28, or -1. A single zero row must give 0 through the ordinary formula, since only one of the two square sums vanishes. I measure each pair in both orders, because all of these measures are symmetric.

The scale promise is the one most easily lost in a simplification. Take the rows (1, 2, 3) and (2, 2, 5) multiplied by 2^600. The plain square sums are 14 and 33 times 2^1200, which both overflow to infinity, so a direct Jaccard computes infinity minus infinity and yields NaN. At 2^-600 the same sums underflow to 0, and two ordinary rows look like two zero rows. The right answers stay 21 / 26 for Jaccard and 42 / 47 for Dice, while dmEuclid gives the square root of 5 times the scale. I use the exponents 600 and 1000 with both signs. The largest value, 5 * 2^1000, still fits a Double, and the smallest is still a normal number. I leave dmEuclidSqr out of this test, because the squared distance itself does not fit at these scales.

Finally, the table of refused distance calls says that the last failing check wins, but its all-9s row stops at -3. Columns 9 to 8 with rows of 9 and dmUserDef make all four checks fail at once, so the status must be -4. A reversed window with dmUserDef alone also gives -4, and a negative obj2 gives -2, where the present table has a negative object index only for obj1. The loop under the table already checks that each refusal resets the result to 0, so these rows inherit that. Everything here uses helpers and standard functions already at hand, with std::ldexp coming from the cmath header that std::isnan and std::sqrt need anyway.

@@ -3,7 +3,8 @@
  * results and integer status codes. PercentileArray picks the value at zero-based rank round(prob
  * / 100 * (n - 1)) and clamps prob to 0..100. FrequDistOfArray counts values into round((hi - lo)
  * / width) + 1 bins, plus tallies for values below and above them. DistanceOfObjects compares two
- * rows across a window of columns. Two-dimensional data is indexed [column][row] throughout.
+ * rows across a window of columns, also where the squares of the values would overflow or
+ * underflow. Two-dimensional data is indexed [column][row] throughout.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,14 @@
     int32_t status;
   };
   // Statuses shown: -1 for an empty array or an index outside it, -2 for low above high, -3 for hi
-  // not above lo, -4 for a zero width. -5 comes from a NaN width or too many bins, as with 3 /
-  // 0.001 = 3000 intervals.
+  // not above lo, -4 for a zero or negative width. -5 comes from a NaN width or range end, or from
+  // more than 1000 bins, as with 3 / 0.001 = 3000 intervals or with 1000 intervals (1001 bins).
   const Fail fails[] = {
       {data, 0, 0, 0, 3, 0, -4},   {data, 0, 0, 3, 0, 1, -3}, {data, 0, 0, 0, 3, 0.001, -5}, {data, 0, 6, 0, 3, 1, -1},
       {data, -1, 2, 0, 3, 1, -1},  {data, 3, 2, 0, 3, 1, -2}, {{}, 0, 0, 0, 3, 1, -1},       {data, 0, 0, 3, 3, 1, -3},
       {data, 0, 0, 0, 3, NAN, -5}, {data, 0, 6, 3, 0, 0, -1},  // the first failing test decides
+      {data, 0, 0, 0, 3, -1, -4},  {data, 0, 0, NAN, 3, 1, -5},
+      {data, 0, 0, 0, NAN, 1, -5}, {data, 0, 0, 0, 1000, 1, -5},
   };
   for (const Fail& f : fails) {
     Histo u;
@@ -117,6 +120,31 @@
   // 999 intervals round to 1000 bins, which is allowed.
   ASSERT_EQ(FrequDistOfArray(data, 0, 0, 0, 999, 1, h.bins, h.below, h.above, h.largest), 0);
   EXPECT_EQ(h.bins.size(), 1000u);
+}
+
+TEST(FrequDistOfArray, FractionalBinsFromANegativeLow) {
+  // round((1 - -1) / 0.5) + 1 = 5 bins cover [-1, 1.5). Every bin edge is exact in binary, so a
+  // value on an edge belongs to the bin that starts there.
+  const TDoubleArray data = {-1.25, -1, -0.75, -0.5, 0, 0.25, 0.49, 1, 1.25, 1.5};
+  // Scaling data, range and width by the same power of two is exact and must not move a value.
+  for (int e : {-40, 0, 40}) {
+    const double s = std::ldexp(1.0, e);
+    TDoubleArray scaled;
+    for (double v : data) scaled.push_back(v * s);
+    Histo h;
+    ASSERT_EQ(FrequDistOfArray(scaled, 0, 0, -s, s, 0.5 * s, h.bins, h.below, h.above, h.largest), 0) << e;
+    EXPECT_EQ(h.bins, (TIntArray{2, 1, 3, 0, 2})) << e;
+    EXPECT_EQ(h.below, 1) << e;  // -1.25
+    EXPECT_EQ(h.above, 1) << e;  // 1.5
+    EXPECT_EQ(h.largest, 3) << e;
+  }
+
+  Histo h;
+  ASSERT_EQ(FrequDistOfArray(data, 1, 4, -1, 1, 0.5, h.bins, h.below, h.above, h.largest), 0);  // -1 to 0
+  EXPECT_EQ(h.bins, (TIntArray{2, 1, 1, 0, 0}));
+  EXPECT_EQ(h.below, 0);
+  EXPECT_EQ(h.above, 0);
+  EXPECT_EQ(h.largest, 2);
 }
 
 TEST(FrequDistOfArray, PastTheLastBinIsOverflowAndNaNIsNowhere) {
@@ -150,12 +178,33 @@
   ASSERT_EQ(FrequDistOfArray(data, mask, 0, 0, 0, 0, 0, 3, 1, h.bins, h.below, h.above, h.largest), 0);
   EXPECT_EQ(h.bins, (TIntArray{2, 0, 1, 0}));  // 0.5, 2.5, 0.7 and -3 remain
   EXPECT_EQ(h.below, 1);
+  // Mask cells keep their array positions under a window: rows 1 to 2 lose 1.5.
+  ASSERT_EQ(FrequDistOfArray(data, mask, 0, 1, 1, 2, 0, 3, 1, h.bins, h.below, h.above, h.largest), 0);
+  EXPECT_EQ(h.bins, (TIntArray{1, 0, 1, 0}));  // 2.5, 0.7 and -3 remain
+  EXPECT_EQ(h.below, 1);
+  EXPECT_EQ(h.largest, 1);
+  // The range 0 to 1 gives 2 bins covering [0, 2), so 2.5 counts above.
+  ASSERT_EQ(FrequDistOfArray(data, mask, 0, 0, 0, 0, 0, 1, 1, h.bins, h.below, h.above, h.largest), 0);
+  EXPECT_EQ(h.bins, (TIntArray{2, 0}));
+  EXPECT_EQ(h.below, 1);
+  EXPECT_EQ(h.above, 1);
+  // Masked values are left out of the tallies too, here 2.5 and -3.
+  const TBool2DArray outliers = {{false, false, true}, {false, false, true}};
+  ASSERT_EQ(FrequDistOfArray(data, outliers, 0, 0, 0, 0, 0, 1, 1, h.bins, h.below, h.above, h.largest), 0);
+  EXPECT_EQ(h.bins, (TIntArray{3, 1}));
+  EXPECT_EQ(h.below, 0);
+  EXPECT_EQ(h.above, 0);
 
   Histo u;
   const TBool2DArray tall = {{false, false, false, false}, {false, false, false, false}};
   // The mask must match the data shape. This 2 x 4 mask gives -6 ahead of the -5 that width 0.001
   // would give.
   EXPECT_EQ(FrequDistOfArray(data, tall, 0, 0, 0, 0, 0, 3, 0.001, u.bins, u.below, u.above, u.largest), -6);
+  // Window, range and width are tested before the mask. Row 3 exists in the mask but not in data.
+  EXPECT_EQ(FrequDistOfArray(data, tall, 0, 0, 0, 3, 0, 3, 1, u.bins, u.below, u.above, u.largest), -1);
+  EXPECT_EQ(FrequDistOfArray(data, tall, 1, 0, 0, 0, 0, 3, 1, u.bins, u.below, u.above, u.largest), -2);
+  EXPECT_EQ(FrequDistOfArray(data, tall, 0, 0, 0, 0, 3, 0, 1, u.bins, u.below, u.above, u.largest), -3);
+  EXPECT_EQ(FrequDistOfArray(data, tall, 0, 0, 0, 0, 0, 3, 0, u.bins, u.below, u.above, u.largest), -4);
   EXPECT_EQ(FrequDistOfArray(data, mask, 0, 0, 0, 0, 0, 3, 0.001, u.bins, u.below, u.above, u.largest), -5);
   EXPECT_EQ(FrequDistOfArray(data, 0, 0, 2, 0, 0, 3, 1, u.bins, u.below, u.above, u.largest), -1);  // column 2
   EXPECT_EQ(FrequDistOfArray(data, 0, 0, 0, 3, 0, 3, 1, u.bins, u.below, u.above, u.largest), -1);  // row 3
@@ -194,6 +243,46 @@
   }
 }
 
+TEST(DistanceOfObjects, OppositeRowsAndOneZeroRow) {
+  const TDouble2DArray data = {{1, -1, 0}, {2, -2, 0}, {3, -3, 0}};  // rows (1, 2, 3), (-1, -2, -3), (0, 0, 0)
+  struct Case {
+    TDistMode mode;
+    int32_t other;
+    double expected;
+  };
+  // Rows 0 and 1 have dot product -14 and squared lengths 14 and 14.
+  const Case cases[] = {
+      {dmJaccard, 1, -14.0 / 42}, {dmDice, 1, -1}, {dmManhattan, 1, 12}, {dmEuclid, 1, std::sqrt(56.0)},
+      {dmJaccard, 2, 0},          {dmDice, 2, 0},  {dmManhattan, 2, 6},  {dmEuclid, 2, std::sqrt(14.0)},
+  };
+  for (const Case& c : cases) {
+    double r = -7;
+    ASSERT_EQ(DistanceOfObjects(data, c.mode, 0, c.other, 0, 2, r), 0);
+    EXPECT_DOUBLE_EQ(r, c.expected) << c.mode << " " << c.other;
+    r = -7;
+    ASSERT_EQ(DistanceOfObjects(data, c.mode, c.other, 0, 0, 2, r), 0);  // the order does not matter
+    EXPECT_DOUBLE_EQ(r, c.expected) << c.mode << " " << c.other;
+  }
+}
+
+TEST(DistanceOfObjects, MeasuresHoldWhereSquaresDoNotFit) {
+  // Rows (1, 2, 3) and (2, 2, 5) times 2^e: the values fit a double, their squares overflow or
+  // underflow. The two ratios do not depend on the scale; the two distances grow with it.
+  for (int e : {-1000, -600, 600, 1000}) {
+    const double s = std::ldexp(1.0, e);
+    const TDouble2DArray data = {{s, 2 * s}, {2 * s, 2 * s}, {3 * s, 5 * s}};
+    double r = -1;
+    ASSERT_EQ(DistanceOfObjects(data, dmManhattan, 0, 1, 0, 2, r), 0);
+    EXPECT_DOUBLE_EQ(r, 3 * s) << e;
+    ASSERT_EQ(DistanceOfObjects(data, dmEuclid, 0, 1, 0, 2, r), 0);
+    EXPECT_DOUBLE_EQ(r, std::sqrt(5.0) * s) << e;
+    ASSERT_EQ(DistanceOfObjects(data, dmJaccard, 0, 1, 0, 2, r), 0);
+    EXPECT_DOUBLE_EQ(r, 21.0 / 26) << e;
+    ASSERT_EQ(DistanceOfObjects(data, dmDice, 0, 1, 0, 2, r), 0);
+    EXPECT_DOUBLE_EQ(r, 42.0 / 47) << e;
+  }
+}
+
 TEST(DistanceOfObjects, LastFailingTestGivesTheStatus) {
   const TDouble2DArray data = {{1, 2}, {3, 4}};
   struct Case {
@@ -205,7 +294,8 @@
   const Case cases[] = {
       {dmUserDef, 0, 1, 0, 1, -1}, {dmUserDef, 0, 2, 0, 1, -2}, {dmEuclid, -1, 1, 0, 1, -2},
       {dmEuclid, 0, 1, 0, 2, -3},  {dmEuclid, 0, 1, -1, 1, -3}, {dmEuclid, 0, 1, 1, 0, -4},
-      {dmEuclid, 0, 5, 1, 0, -4},  {dmUserDef, 9, 9, 9, 9, -3},
+      {dmEuclid, 0, 5, 1, 0, -4},  {dmUserDef, 9, 9, 9, 9, -3}, {dmEuclid, 0, -1, 0, 1, -2},
+      {dmUserDef, 0, 1, 1, 0, -4}, {dmUserDef, 9, 9, 9, 8, -4},  // the last one fails all four checks
   };
   for (const Case& c : cases) {
     double r = 7;
